When a test fails, its scratch directory is deleted along with the files that would explain the failure. Setting KIROQ_KEEP_TEST_DIRS should leave scratch directories on disk and print where each one is. Without it, cleanup should work as it does now.

The `TempDir` destructor goes straight to `fs::remove_all(path_, ec)`, so whatever a test wrote is gone as soon as the object goes out of scope. Tests compare things like board index bytes and the contents of `failed.log` through this class. When such a comparison fails, the file itself is often the best evidence, and today the only way to look at it is to stop in a debugger or change the test temporarily.

I want a switch that works on any test binary without rebuilding, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by each test. I read the variable with `std::getenv` and not through `FakeEnv::vars`, because those variables belong to the program under test, and a `TempDir` has no `FakeEnv` to ask anyway. The check sits in the destructor, since removal is the only behaviour that changes. The path has to be printed, because the directory name is unique per run and nobody could guess it. I use stderr so that the line stays out of standard output.

An unset variable, an empty value and `0` all mean the normal cleanup, so `KIROQ_KEEP_TEST_DIRS=0` does what a reader expects. Any other value keeps the directory. Suppose `path_` is `/tmp/kiroq-test-a1B2c3/`. Under the present lines that tree is removed whatever the environment says. With `KIROQ_KEEP_TEST_DIRS=1`, the new lines print `kept test directory: /tmp/kiroq-test-a1B2c3/` and return before `remove_all`. With the variable unset or set to `0`, the destructor still reaches `remove_all`, and the `error_code` overload still keeps a failed removal from throwing.

Kept directories pile up until someone deletes them, which is acceptable for something a developer turns on for one run. The comment at the top says the directory is always removed, so it has to mention the exception. A test could set the variable, let a `TempDir` go, check that its path still exists, and then delete the directory itself. It should also cover `0` and restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a private scratch directory and an Env double. TempDir creates a unique directory
- * under the system temp path and removes it, with everything in it, when it goes away. Its path
+ * under the system temp path and removes it, with everything in it, when it goes away, unless the
+ * environment variable KIROQ_KEEP_TEST_DIRS asks to keep it for inspection. Its path
  * ends in "/", so callers append relative names directly. FakeEnv forwards to a target Env but
  * answers variables, stdin, stdout, local time, sleeps, waiting opens and reverse lookups from its
  * own public fields. It records sleeps and lookups instead of performing them, and counts them so
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,23 @@
   path_ = std::string(buf.data()) + "/";
 }
 
+namespace {
+
+// True when KIROQ_KEEP_TEST_DIRS is set to anything but "" or "0". It is read from the real
+// environment, not from FakeEnv::vars, which belong to the program under test.
+bool KeepTestDirs() {
+  const char* keep = std::getenv("KIROQ_KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTestDirs()) {
+    // The name is unique to this run, so say where the files are.
+    std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   fs::remove_all(path_, ec);
